When a statement that loads the entry list fails, for example one built by a search, the form loses the list that was on screen. It still counts the old records, and it keeps the failed statement for later reloads, so these fail as well. A failed search or reload should report its error as now, but leave the rows, the count, the cursor and the statement of the last good list in place. If the reload after leaving an entry fails, typed values must not remain in the list, and the count should be zero. A failed first load should still show headers and be repeatable.

The fault is in the order of steps in `LoadGrid`. It calls `DressGrid` first, which clears the grid, sets it to two rows and puts `CurRow` on 1. Then it assigns `remembered_`, and only after that does it ask the database through `OpenRecordset` and `CountRows`. Both of those calls can raise `DatabaseError`. When one does, the old list is already gone, although no new one has arrived.

Three values then disagree. The grid holds the header row and one blank row, `CurRow` is 1, and `RecCount` still has the number from the previous list, because its assignment is never reached. Code that checks `RecCount` before it acts on the current row, as a delete command probably does, takes the blank row for a record. I consider that worse than the lost list, because the form's state is wrong and nothing on screen says so.

The other lasting effect concerns `remembered_`. It is the statement that every reload runs again, and it is overwritten before anybody knows whether the new statement works. After a failed search, `DataChanged` passes the failing text back to `LoadGrid`, which finds it equal to `remembered_`, runs it unchanged and fails again. The operator gets a message at each change of stored data until a search succeeds or the form is reopened.

Take a list of 12 records with the cursor on row 5, and a search whose statement the database rejects. Under the present lines the grid ends with 2 rows including the header, `CurRow` is 1, `RecCount` is 12, and `remembered_` holds the rejected statement with its kind filter. With the new order the exception leaves `LoadGrid` before anything is changed. The 12 rows stay, `CurRow` is 5, `RecCount` is 12, and `remembered_` is still the statement that produced those rows.

So `LoadGrid` has to work in two halves. The first half computes the full statement into a local, opens the recordset and takes the count into another local. The second half stores the statement, dresses the grid, sets `RecCount` and fills the rows. The recordset is a snapshot by default, that is, a copy of the rows, so I do not expect filling the grid from it to fail because of the statement.

I considered leaving the order alone and restoring the old state in a catch block. That would mean copying all the cells, the count, the cursor and the statement before each load, only to put them back in a rare case. Asking first and changing afterwards needs no copy and no catch. The exception also reaches the caller unchanged, so whoever reports a failed search today keeps doing so with the same text.

The kind filter and the order are currently written straight into `remembered_`. Since the result now has to exist before it is remembered, I move that text into a small function in the anonymous namespace, `OfKind`, which takes the statement and the `LedgerKind`. Its output must be identical to today's, including the two blanks before the order in the branch without a Where. For a payable charge it still appends " Where TB1.lb=9  order by TB1.sn  ".

The rule that a remembered statement is not extended twice stays. `LoadGrid` compares its argument with `remembered_` and calls `OfKind` only if they differ. The parameter is a reference and may be bound to `remembered_` itself. That is harmless here, because in that case the local statement has the same value, and the assignment changes no text.

The new order would cause a problem at the very first load. Today a failing first statement is at least remembered, and the headers are already set. If `LoadGrid` alone changed, a form whose first load fails would have no headers and an empty `remembered_`, and a later `DataChanged` would run an empty statement. Whether the frame keeps such a form open I would still have to check, but `Load` should not depend on the answer.

`Load` therefore dresses the grid and sets `remembered_` from `settings_.load` itself, and then passes `remembered_` on. I put both steps before `FillCombos`, because the query for the names can fail too. In either case the form has its headers, and the next reload tries a proper statement. On success, the statement that runs is the same as before.

Leaving an entry is the opposite case. In `LeaveAndReload` the grid still contains what was typed over it, and today a failing reload at least wipes that away. If `LoadGrid` keeps the rows on failure, cancelled values would stay on screen and look like stored ones. So `LeaveAndReload` must call `DressGrid` and set `RecCount` to 0 before `LeaveEdit`. `DressGrid` puts `CurRow` on 1, a row that always exists, so the `std::min` there is no longer needed.

I do this before `LeaveEdit` rather than after it because `LeaveEdit` shows the current row, and it should show the emptied state. Suppose one row is being typed below 12 records and the reload after a cancel fails. Today the count stays 12 over a blank list; then it is 0. If the reload succeeds but finds no rows, the position text probably reports zero records instead of the old number, which is also closer to the truth. With rows found, the load sets everything as usual.

It is tempting to let `DressGrid` reset `RecCount` itself. I leave it out, because `DressGrid` is also used in `accounts/entry_save.cpp`, and deleting the last record probably still subtracts from the old count after dressing. A comment in `DressGrid` should say that the count belongs to the caller. In `DataChanged` the catch block can stay as it is, and only its comment needs to say that the list survives.

A test should load a few rows, move the cursor, make the next statement fail, and check the cells, `CurRow` and `RecCount`. It should then let a `DataChanged` succeed and expect the earlier list and not the failed search. A second test should cancel an entry while the reload fails, and expect one blank row and a `RecCount` of 0. A third should fail the first load, check the headers, and expect the list after a later `DataChanged`.

@@ -2,7 +2,8 @@
  * Builds the entry form and runs its list and its commands: a strip with the caption, the progress
  * and the mode badge sits above a grid whose cells are typed over through the grid's editor and
  * the combos. Load fills the combos and the grid. LoadGrid extends each new statement with the
- * kind filter and the order, and remembers it for every reload. Add and edit enter through
+ * kind filter and the order. Once the statement has been read, it is remembered for every reload;
+ * one that fails leaves the list as it was. Add and edit enter through
  * EnterEdit, which needs FormMode and first_ set first. They leave through LeaveEdit, which needs
  * CurRow set first because it shows that row.
  */
@@ -35,6 +36,15 @@
 // The date list runs from today back 60 days, so it holds 61 dates with today first.
 constexpr int OldestDay = 60;  // before today, in the list of dates
 constexpr int ShownItems = 10;
+
+/// The statement narrowed to one kind of row and ordered by SN. The filter joins the conditions of
+/// a statement that has a Where, and opens one where there is none. Example: the charge load has no
+/// Where, so it ends in " Where TB1.lb=" plus the kind number and the order.
+QString OfKind(const QString& sql, LedgerKind kind) {
+    const QString number = text::GeneralText(static_cast<int>(kind));
+    if (sql.contains(u"Where"_s)) return sql + u" and TB1.lb="_s + number + u" order by TB1.sn  "_s;
+    return sql + u" Where TB1.lb="_s + number + u"  order by TB1.sn  "_s;
+}
 
 }  // namespace
 
@@ -157,8 +167,12 @@
 void EntryForm::Load() {
     GD->setAccessibleName(Side().headers[Key]);
     FormMode = Browsing;
+    // The headers and the statement are set before the first query. Should one of the queries fail,
+    // the grid is dressed all the same, and the next reload has a statement to try again.
+    DressGrid();
+    remembered_ = OfKind(settings_.load, Side().kind);
     FillCombos();
-    LoadGrid(settings_.load);
+    LoadGrid(remembered_);
 }
 
 bool EntryForm::QueryUnload() {
@@ -168,7 +182,8 @@
 // ---------------------------------------------------------------- the list
 
 void EntryForm::DressGrid() {
-    // Only the header row and one blank row remain, with the cursor on the blank row.
+    // Only the header row and one blank row remain, with the cursor on the blank row. RecCount is
+    // the caller's to set: a deletion still counts down from the old number.
     GD->Clear();
     GD->SetRows(2);
     CurRow = 1;
@@ -176,18 +191,19 @@
     GD->ShareWidths();
 }
 
+/// When the statement fails, the error goes on to the caller, and the rows, RecCount, CurRow and
+/// remembered_ are still those of the list before.
 void EntryForm::LoadGrid(const QString& sql) {
+    // A new statement gets the kind filter and the order by SN. Passing remembered_ again, as
+    // reloads do, reuses it unchanged, so the filter is never added twice.
+    const QString statement = sql == remembered_ ? sql : OfKind(sql, Side().kind);
+    // The database is asked before anything of the form changes, because both calls can raise.
+    auto rows = Db->OpenRecordset(statement);
+    const int count = CountRows(rows);
+    // From here on the new list replaces the old one.
+    remembered_ = statement;
     DressGrid();
-    // A new statement gets the kind filter and the order by SN. Passing remembered_ again, as
-    // reloads do, reuses it unchanged, so the filter is never added twice. Example: the charge
-    // load has no Where, so it ends in " Where TB1.lb=" plus the kind number and the order.
-    if (sql != remembered_) {
-        const QString kind = text::GeneralText(static_cast<int>(Side().kind));
-        remembered_ = sql.contains(u"Where"_s) ? sql + u" and TB1.lb="_s + kind + u" order by TB1.sn  "_s
-                                               : sql + u" Where TB1.lb="_s + kind + u"  order by TB1.sn  "_s;
-    }
-    auto rows = Db->OpenRecordset(remembered_);
-    RecCount = CountRows(rows);
+    RecCount = count;
     if (RecCount > 0) {  // else the status keeps its old text
         FillGrid(*GD, rows, RecCount, EntryColumns);
         CurRow = 1;
@@ -205,7 +221,8 @@
     try {
         LoadGrid(remembered_);
     } catch (const PlatformError& error) {
-        // A failed reload is only reported.
+        // A failed reload is only reported. LoadGrid has left the list, the count and the cursor as
+        // they were, so the operator goes on with the rows that were read last.
         return sys::Inform(error.Text(), MsgTitle);
     }
     if (const int line = GD->RowOf(Key, key, row); line > 0 && RecCount > 0) {
@@ -332,9 +349,11 @@
 }
 
 void EntryForm::LeaveAndReload() {
-    // CurRow is pulled back inside the grid before LeaveEdit shows it; the reload then sets it to
-    // 1.
-    CurRow = std::min(CurRow, CurRowLimit());
+    // The cells still hold what was typed over them, and LoadGrid keeps the rows when it fails. So
+    // they are taken out first; otherwise values that were given up would look like stored ones.
+    // DressGrid also sets CurRow to 1, the blank row, which LeaveEdit then shows.
+    DressGrid();
+    RecCount = 0;
     LeaveEdit();
     LoadGrid(remembered_);
 }
